Several app command tests would still pass if the hub sent the right type of command with the wrong contents. A feed override sent as a spindle override goes unnoticed, as does a jog cancel sent as a status query. So do a coolant request that ignores flood and a laser test with its power and duration swapped. For laser mode, axis probes and settings writes, the tests do not check that the origin carries the request id. Please sharpen these tests so such mistakes fail, and cover how request ids run on across different commands and after refused settings writes.

The tests around the override steps compare the `step` of the `command::Realtime` that was sent and nothing else in it. `command::Realtime` also has a `kind`, which says what the step applies to, and its default is the status report. The step alone is ambiguous, because the same small numbers are used for the feed, the spindle and the rapids.

A concrete input shows the gap. `feedOverride` with 10 and `spindleOverride` with 10 both expect step 1. If the hub built the spindle command with the kind of the feed, the machine would change the feed when the operator turns the spindle dial. The present check would still see one realtime command with step 1 and pass. With the new checks, the recorded kinds of `feedOverride` and `spindleOverride` are equal, and the comparison between them fails.

I would rather not write the enumerator names for the three overrides into this test. The one I know for certain is the default that `command::Realtime` gives itself, so I compare kinds with each other instead. The first accepted change of each override records its kind in a map, every later accepted change under the same name has to repeat it, and after the loop the three kinds have to differ from one another and from the default. That catches a swap and a forgotten kind, and it ties the test to behaviour instead of spelling.

The changes that must send nothing need no treatment here. They leave the loop through the existing `continue` before any kind is read, so 5 and NaN never reach the map. Each override has at least one accepted change in the table, which is why I can assert that the map holds three entries before I look the names up. That assertion also keeps `operator[]` from quietly creating a default entry and comparing it.

`jogCancel` has the same weakness in a smaller form, since a realtime command with a default kind would be a status query. A short test of its own sends a cancel and then a feed override, and requires that the kind of the cancel is neither the default nor the kind of the override. A cancel that turns into a harmless query matters, because the machine keeps moving while the app believes it has asked it to stop.

Next are the commands that are answered later. Three facts have to agree for the answer to find its way back: the command asks for its reply under an id, the origin sent with it names the same id, and a pending entry with the right shape is kept under that id. The `probe:run` test checks all three for its first probe, but for the second it only checks the reply id and whether an entry exists. The tests for `probe:axis`, `lasermode:set` and `settings:write` check the pending entry and its shape but do not look at the origin.

Take `lasermode:set` with 1. If the hub kept entry 1 and asked for reply 1 but left the ids in the origin empty, the present test would pass, although whatever the machine reports for that origin could no longer be matched to the request. Under the new check the ids in the origin are compared with a list holding just 1, so an empty list fails.

Repeating these assertions in four tests would invite the same unevenness again, so I put them into one fixture helper, `expect_answered_later`, which takes the command type, the id and the expected shape. It finds the request by the reply id in its command instead of taking the first request sent, which lets a test with several commands use it for each of them. It also counts the matches, so that two commands sharing an id fail as clearly as none. The shape is read only after an assertion that the entry exists. That assertion ends the helper and not the calling test, which is harmless because the callers use nothing from the entry afterwards.

With the helper in place it is cheap to check the ids across commands. A new test sends a settings write, a laser mode change, an axis probe and a program probe in a row and expects the ids 1 to 4, each with its own shape. A jog stands in the middle, because a jog asks for no reply and must not use up a number. If two commands kept counters of their own, both would claim 1, and one app's answer could reach the wrong request. The shared acknowledgement must stay unanswered throughout.

The refusal test already shows that a refused settings write leaves the last id at 0. I extend it past the refusals: the state returns to `Idle`, the same write is sent again, and it has to go out under id 1 without an immediate answer. This pins down that the refusal depends on the current state and leaves nothing behind that blocks the next attempt. The existing checks on the empty record run before this step, so they keep their meaning for the refused writes.

The argument tests have smaller holes of the same sort. `coolant:set` is run with mist alone, so code that never reads `flood` passes. I add the opposite request and expect flood without mist. `lasertest:on` is run with 20 and 500, but just the fallback of 1000 for the maximum spindle value is compared. Swapped arguments would give a power of 500 and a duration of 20 and still pass. The new lines compare both values, and a second run with 255 as the third argument shows that the fallback gives way to a given value.

The mode switch for the laser is exercised in one direction, so a command that always says on would pass as well. I add a second run with `false`, which must send `on` as false and take the next id, 2. I use the boolean there because it is the plainest way to say off and does not rest on how other values are read. The jog gets a similar counterpart: a move in millimetres must not be marked as inches, and it keeps its own axis and feed rate.

I considered a stricter rule that each of these runs sends exactly one request and nothing beside it. That is probably true, but the tests for the commands answered later only count commands of one type, and I do not want to turn an assumption about accompanying requests into a failure. Looking up the request by its reply id gives the link I care about without that claim.

Nothing outside the tests has to change, because the types and the recorded requests already expose the kind, the reply and the origin. The file gains the standard headers for what it now uses by name, including `<optional>`, which the override table already relies on. The checks that the helper takes over are kept in full, and the second probe gains a shape, an origin and its line of G-code.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tessaline::hub {
@@ -45,6 +50,28 @@
     // their request id in the origin.
     static CommandOrigin origin(std::string_view name) { return CommandOrigin{std::string(name), {}, "s1"}; }
     std::shared_ptr<AckRecord> ack_record() { return std::make_shared<AckRecord>(); }
+
+    // Checks the three places that must agree for an answer to find its way back: one Command asks
+    // for its reply under `id`, the origin sent with it names that id alone, and the entry kept
+    // under the id has the expected shape.
+    template <typename Command>
+    void expect_answered_later(std::uint64_t id, AnswerShape shape) {
+        SCOPED_TRACE("request id " + std::to_string(id));
+        int carriers = 0;
+        for (const auto& request : h.sent()) {
+            for (const auto& sent : request.commands) {
+                const auto* found = std::get_if<Command>(&sent);
+                if (!found || found->reply != cc::ReplyTo{true, id}) continue;
+                ++carriers;
+                ASSERT_TRUE(request.origin);
+                EXPECT_EQ(request.origin->request_ids, (std::vector<std::uint64_t>{id}));
+            }
+        }
+        EXPECT_EQ(carriers, 1) << "one command asks for its reply under this id";
+        // The entry must exist before its shape is read, hence the assertion.
+        ASSERT_NE(h.hub.pending_answers.find(id), nullptr);
+        EXPECT_EQ(h.hub.pending_answers.find(id)->shape, shape);
+    }
 
     HubHarness h;
 };
@@ -109,6 +136,31 @@
     EXPECT_FALSE(sent[0].reply.wanted);
 }
 
+TEST_F(AppCommandsTest, JogsInMillimetresAfterAJogInInches) {
+    run("jog", {parsed(R"({"axes":{"X":1},"feedrate":500,"units":"in"})")});
+    run("jog", {parsed(R"({"axes":{"Y":4},"feedrate":250,"units":"mm"})")});
+    const auto sent = commands_of<command::RunMachineCommand>(h.sent());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].command.inches);
+    const auto& metric = sent[1].command;
+    EXPECT_EQ(metric.kind, cc::MachineCommandKind::Jog);
+    ASSERT_EQ(metric.axes.size(), 1u);
+    EXPECT_EQ(metric.axes[0].axis, 'Y');
+    EXPECT_EQ(metric.feed_rate, 250);
+    EXPECT_FALSE(metric.inches);
+}
+
+// A realtime command is a status query unless its kind is set, so a cancel without its kind would
+// leave the machine moving.
+TEST_F(AppCommandsTest, CancelsAJogWithARealtimeKindOfItsOwn) {
+    run("jogCancel");
+    run("feedOverride", {json::Value(10)});
+    const auto realtime = commands_of<command::Realtime>(h.sent());
+    ASSERT_EQ(realtime.size(), 2u);
+    EXPECT_NE(realtime[0].kind, command::Realtime{}.kind) << "a cancel is no status query";
+    EXPECT_NE(realtime[0].kind, realtime[1].kind) << "a cancel is no override";
+}
+
 // An override change is sent as a step number, and only for the listed amounts: for the feed 0,
 // 10, -10, 1 and -1 give the steps 0 to 4. A 5 is not rounded to a neighbour but sends nothing,
 // and neither does NaN. The text "-10" reads as the number. For the rapids both 100 and 0 give
@@ -130,6 +182,8 @@
         {"rapidOverride", json::Value(50), 1},   {"rapidOverride", json::Value(25), 2},
         {"rapidOverride", json::Value(10), std::nullopt},
     };
+    // The same step numbers serve all three overrides, so the kind has to tell them apart.
+    std::map<std::string, decltype(command::Realtime::kind)> kinds;
     for (const auto& c : cases) {
         h.link->sent.clear();
         run(c.name, {c.change});
@@ -142,6 +196,16 @@
         }
         ASSERT_EQ(realtime.size(), 1u) << c.name;
         EXPECT_EQ(realtime[0].step, *c.step) << c.name << " " << json::write_compact(c.change);
+        // The first change of an override records its kind, and the later ones must repeat it.
+        const auto known = kinds.try_emplace(c.name, realtime[0].kind).first;
+        EXPECT_EQ(realtime[0].kind, known->second) << c.name << " " << json::write_compact(c.change);
+    }
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_NE(kinds["feedOverride"], kinds["spindleOverride"]);
+    EXPECT_NE(kinds["feedOverride"], kinds["rapidOverride"]);
+    EXPECT_NE(kinds["spindleOverride"], kinds["rapidOverride"]);
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_NE(kind, command::Realtime{}.kind) << name << " is no status query";
     }
 }
 
@@ -164,9 +228,24 @@
     EXPECT_TRUE(coolant.mist);
     EXPECT_FALSE(coolant.flood);
 
-    // The third argument is left out, so the maximum spindle value falls back to 1000.
+    // The opposite request shows that each of the two members is read for itself.
+    run("coolant:set", {parsed(R"({"flood":true})")});
+    const auto flooding = commands_of<command::RunMachineCommand>(h.sent()).back().command;
+    EXPECT_FALSE(flooding.mist);
+    EXPECT_TRUE(flooding.flood);
+
+    // The third argument is left out of the first run, so the maximum spindle value falls back to
+    // 1000 there. The second run gives it.
     run("lasertest:on", {json::Value(20), json::Value(500)});
-    EXPECT_EQ(commands_of<command::LaserTestOn>(h.sent()).at(0).max_spindle, 1000);
+    run("lasertest:on", {json::Value(20), json::Value(500), json::Value(255)});
+    const auto laser_tests = commands_of<command::LaserTestOn>(h.sent());
+    ASSERT_EQ(laser_tests.size(), 2u);
+    for (const auto& laser_test : laser_tests) {
+        EXPECT_EQ(laser_test.power, 20);
+        EXPECT_EQ(laser_test.duration, 500);
+    }
+    EXPECT_EQ(laser_tests[0].max_spindle, 1000);
+    EXPECT_EQ(laser_tests[1].max_spindle, 255);
 }
 
 TEST_F(AppCommandsTest, SelectsAWorkCoordinateSystemByTheTextOfItsArgument) {
@@ -184,13 +263,11 @@
     EXPECT_EQ(probes[0].reply, (cc::ReplyTo{true, 1}));
     EXPECT_EQ(probes[0].lines, (std::vector<std::string>{"G38.2 Z-10 F50"}));
     EXPECT_EQ(probes[1].reply, (cc::ReplyTo{true, 2})) << "a probe without acknowledgement takes an id too";
+    EXPECT_EQ(probes[1].lines, (std::vector<std::string>{"G38.2 Z-5 F50"}));
     // The origin names the same id, so what the machine later reports for this origin can be
     // matched to the request.
-    EXPECT_EQ(h.sent()[0].origin->request_ids, (std::vector<std::uint64_t>{1}));
-    // The entry must exist before its shape is read, hence the assertion that ends the test.
-    ASSERT_NE(h.hub.pending_answers.find(1), nullptr);
-    EXPECT_EQ(h.hub.pending_answers.find(1)->shape, AnswerShape::WithProbeResult);
-    EXPECT_NE(h.hub.pending_answers.find(2), nullptr);
+    expect_answered_later<command::StartProbing>(1, AnswerShape::WithProbeResult);
+    expect_answered_later<command::StartProbing>(2, AnswerShape::WithProbeResult);
     // Sending the probe does not answer it: the acknowledgement waits for the result under id 1.
     EXPECT_FALSE(ack->answered());
 }
@@ -203,8 +280,7 @@
     // An axis probe travels as a machine command and not as StartProbing, yet its answer has the
     // same shape with a probe result.
     EXPECT_EQ(sent[0].command.kind, cc::MachineCommandKind::ProbeWorkZero);
-    ASSERT_NE(h.hub.pending_answers.find(1), nullptr);
-    EXPECT_EQ(h.hub.pending_answers.find(1)->shape, AnswerShape::WithProbeResult);
+    expect_answered_later<command::RunMachineCommand>(1, AnswerShape::WithProbeResult);
 }
 
 TEST_F(AppCommandsTest, SetsTheLaserModeAndAnswersLater) {
@@ -215,9 +291,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].on);
     EXPECT_EQ(sent[0].reply, (cc::ReplyTo{true, 1}));
-    ASSERT_NE(h.hub.pending_answers.find(1), nullptr);
     // Only success or failure matters to the app here, so the answer carries no probe result.
-    EXPECT_EQ(h.hub.pending_answers.find(1)->shape, AnswerShape::Plain);
+    expect_answered_later<command::SetLaserMode>(1, AnswerShape::Plain);
+
+    // Switching the mode off is a request of its own, with the next id.
+    run("lasermode:set", {json::Value(false)});
+    const auto both = commands_of<command::SetLaserMode>(h.sent());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[1].on);
+    expect_answered_later<command::SetLaserMode>(2, AnswerShape::Plain);
 }
 
 TEST_F(AppCommandsTest, WritesSettingPairs) {
@@ -233,8 +315,27 @@
     EXPECT_EQ(writes[0].entries[0].value, "80");
     EXPECT_EQ(writes[0].entries[1].key, "$110");
     EXPECT_EQ(writes[0].entries[1].value, "");
-    ASSERT_NE(h.hub.pending_answers.find(1), nullptr);
-    EXPECT_EQ(h.hub.pending_answers.find(1)->shape, AnswerShape::Plain);
+    expect_answered_later<command::WriteSettings>(1, AnswerShape::Plain);
+    EXPECT_FALSE(ack->answered());
+}
+
+// The ids come from one counter for all commands. With a counter for each command, two requests
+// would claim the same id and one answer could reach the wrong app.
+TEST_F(AppCommandsTest, CountsTheRequestIdsOnAcrossDifferentCommands) {
+    const auto ack = ack_record();
+    run("settings:write", {parsed(R"([["$100", "80"]])")}, recording_ack(ack));
+    run("lasermode:set", {json::Value(1)}, recording_ack(ack));
+    // A jog asks for no reply, so it must not use up an id between the others.
+    run("jog", {parsed(R"({"axes":{"X":1},"feedrate":500,"units":"mm"})")});
+    run("probe:axis", {parsed(R"({"axis":"z","distance":10,"feedrate":50,"set":{"kind":"wcs","value":1.5}})")},
+        recording_ack(ack));
+    run("probe:run", {json::Value("G38.2 Z-10 F50")}, recording_ack(ack));
+
+    expect_answered_later<command::WriteSettings>(1, AnswerShape::Plain);
+    expect_answered_later<command::SetLaserMode>(2, AnswerShape::Plain);
+    expect_answered_later<command::RunMachineCommand>(3, AnswerShape::WithProbeResult);
+    expect_answered_later<command::StartProbing>(4, AnswerShape::WithProbeResult);
+    EXPECT_EQ(h.hub.pending_answers.last_id(), 4u);
     EXPECT_FALSE(ack->answered());
 }
 
@@ -256,6 +357,14 @@
     // The refusal comes before an id is drawn, so the last id is still 0 and no pending entry is
     // left behind.
     EXPECT_EQ(h.hub.pending_answers.last_id(), 0u);
+
+    // Once the machine stands still the same write goes out, under the first id.
+    h.set_snapshot([](auto& s) { s.status.state = "Idle"; });
+    const auto ack = ack_record();
+    run("settings:write", {parsed(R"([["$100", "80"]])")}, recording_ack(ack));
+    EXPECT_EQ(commands_of<command::WriteSettings>(h.sent()).size(), 1u);
+    expect_answered_later<command::WriteSettings>(1, AnswerShape::Plain);
+    EXPECT_FALSE(ack->answered());
 }
 
 TEST_F(AppCommandsTest, ASettingsWriteWhileJoggingPassesTheGateAndIsRefusedAtOnce) {
